If the pen is near when the tablet is closed, or opened again, the notify window's last proximity message still says "near". If that message is still waiting, handling it makes the freshly reset tablet report a pen in proximity. When the last message said "near", closing or reopening should also tell a live notify window that the pen has left, so that both sides agree.

Both Open and Close forget the pen. Open sets m_bProximity and m_bQueuedProximity to false, and Close assigns a fresh CPenTablet and keeps only m_hNotify. Neither tells the window that m_hNotify names. m_bQueuedProximity is meant to hold the proximity last posted, yet after either reset it says false although the last WM_VN_TABLET_PROXIMITY message may have said near. Deliver posts proximity only when a sample differs from that flag, so a far sample arriving after the reset compares false with false and the window gets no proximity message saying that the pen left.

The posted message can also outlive the reset. Suppose Deliver gets a near sample and posts lParam 1, and Close runs before the window dispatches it. The tablet is now closed with m_bProximity false. Then the window handles the waiting message, OnProximityMessage stores the low word, and IsInProximity answers true on a closed tablet. With Open in place of Close, IsActive answers true as well, although the new session has had no sample. With the new lines the window receives lParam 1 and then lParam 0, so m_bProximity ends false in both cases.

I post the far message rather than send it. A sent message would reach the window ahead of the near message still in its queue, and the stale value would win again. Ignoring proximity messages while the tablet is closed would not be enough either: it does nothing for Open, and it leaves the window with "near" as the last thing it heard. Since Deliver already builds the same message, I put the posting into PostProximity, and all three functions use it. The helper checks the handle itself, because Open and Close can run with no notify window or after that window has been destroyed.

The call in Open and Close depends on m_bQueuedProximity, so a tablet whose last message said far, or that never posted one, stays silent. The test has to come before the reset, because both functions clear the flag. After the reset the flag is false, which now matches what was posted last. If the pen is still near and another sample arrives through Deliver, the comparison finds a difference and posts near again, so the window sees near, far, near in that order. The one thing a window can notice is the extra far message when a session ends or restarts with the pen near.

A test should deliver a near sample to a real window, call Close before dispatching messages, then dispatch them and expect IsInProximity to be false. The same sequence with Open should also leave IsActive false. A further case should deliver a near sample after the reset and expect proximity to be true once the messages are handled. It is also worth checking that a Close after a far sample posts no proximity message, and that a null notify window causes no trouble.

@@ -26,6 +26,15 @@
     pTablet->Deliver(sample);
 }
 
+// Tells the window that the pen came near or left. Posted, not sent, so that it stays behind the
+// proximity messages already waiting. A window that is null or gone hears nothing.
+void PostProximity(HWND hNotify, bool proximity)
+{
+    if (hNotify == nullptr || !::IsWindow(hNotify))
+        return;
+    ::PostMessage(hNotify, WM_VN_TABLET_PROXIMITY, 0, MAKELPARAM(proximity ? 1 : 0, 0));
+}
+
 } // namespace
 
 CPenTablet& CPenTablet::Instance()
@@ -42,6 +51,10 @@
     m_nExtentX = extentX;
     m_nExtentY = extentY;
     m_bPressure = pressure;
+    // The window last heard that the pen is near, and that message may still be waiting; without
+    // this one it would mark the pen near again after the reset.
+    if (m_bQueuedProximity)
+        PostProximity(m_hNotify, false);
     m_bProximity = m_bPenDown = m_bQueuedProximity = false;
     m_current = PenSample {};
     m_pending.clear();
@@ -49,6 +62,10 @@
 
 void CPenTablet::Close()
 {
+    // As in Open: the window must not be left with a near pen. Must come before the reset, which
+    // forgets what was posted last.
+    if (m_bQueuedProximity)
+        PostProximity(m_hNotify, false);
     // The reset clears the queue, the serial and all pen state, but the window to notify outlives
     // it, so a later Open needs no new SetNotifyWindow.
     const HWND hNotify = m_hNotify;
@@ -81,7 +98,7 @@
     // packets are read. A run of near samples thus posts one proximity message.
     if (sample.proximity != m_bQueuedProximity) {
         m_bQueuedProximity = sample.proximity;
-        ::PostMessage(m_hNotify, WM_VN_TABLET_PROXIMITY, 0, MAKELPARAM(sample.proximity ? 1 : 0, 0));
+        PostProximity(m_hNotify, sample.proximity);
     }
     ::PostMessage(m_hNotify, WM_VN_TABLET_PACKET, m_nSerial, kPenTabletContext);
 }
